When the caret stands at an item that carries no text, such as a table of contents or an image, the insertor treats it as a blank paragraph to be reused. Only a figure is spared. Such items should get a new paragraph too, so that their content is not replaced.

insertFirst tells the caller whether an empty paragraph has to be put at the caret before the insertor opens. Today it is true when the item is a figure or when isEmpty() is false. The weak point is isEmpty(): it answers true for an item without an attributed string, not only for a paragraph whose text is blank. A figure would be caught by that, which is why it is named explicitly, but ItemType::toc and ItemType::image are in the same position and are not named. For them insertFirst comes out false, so the caller is told that the present item can serve as the new paragraph. The caller then probably converts or replaces it, and its content is lost.

I could add toc and image to the comparison with figure, but that list would go stale with the next kind that has no text, and containers would still slip through. The model already answers the real question: isTextKind() is true for exactly the seven paragraph kinds that carry text. I put that check and isEmpty() into a small helper, reusable(), and insertFirst becomes its negation. The comment at the assignment speaks only of figures, so it has to change as well.

Take a table of contents without text. Under the present expression the comparison with figure is false and !isEmpty() is false, so insertFirst is false. With the helper, isTextKind(ItemType::toc) is false, reusable() returns false and insertFirst is true. An empty general paragraph gives false both before and after, because it is a text kind and isEmpty() is true. A general paragraph with words in it gives true both times, and so does a figure.

The preselected index does not depend on this value, so the highlighted entry stays as it is. A test should pin insertFirst as true for a toc and an image item, and keep the figure, the empty paragraph and the filled paragraph beside them. A parenthetical that holds only its parentheses is worth a case too: isEmpty() counts it as empty, so it must remain reusable. Whether the caret can come to rest on each kind without text still has to be checked in the selection code, but the answer given here should be right for any item passed in.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// Whether the item itself can become the new paragraph. isEmpty() is also true for an item that has no
+// text at all, such as a table of contents or an image, so the kind is asked first: only a text
+// paragraph can be blank, and any other item would lose its content.
+bool reusable(const BaseItem &item)
+{
+    if (!isTextKind(item.type()))
+        return false;
+    return item.isEmpty();
+}
 
 // The kind the paragraph at the caret most likely is followed by; none when nothing stands out.
 std::optional<int> preselection(const BaseItem &item, CaretPosition position, const std::vector<InsertorOption> &options)
@@ -112,9 +122,9 @@
     }
     if (!result.preselected && !result.options.empty())
         result.preselected = 0;
-    // An empty paragraph that is no figure is reused as it stands; a figure always gets a new
-    // paragraph.
-    result.insertFirst = item.type() == ItemType::figure || !item.isEmpty();
+    // An empty text paragraph is reused as it stands; an item of a kind without text (a figure, an
+    // image, a table of contents) always gets a new paragraph.
+    result.insertFirst = !reusable(item);
     return result;
 }
 
